When bench_scenegraph's CSV results cannot be written, for example because the disk is full, the program says nothing and still exits with 0, so a script takes a truncated or empty table for a good one. A failed CSV write, to standard output or to the output file, should give a message on standard error and a non-zero exit status.

Finalize ends its last row with `out << "\n"` and returns without looking at the stream. A stream that fails only sets its state bits and drops whatever follows, so a full disk goes unnoticed there. After RunSpecifiedBenchmarks and Shutdown, main returns 0 unconditionally, so the failure never reaches the caller. Since the table is written once the benchmarks have finished, the loss may cover a whole long run.

I check the state at the end of Finalize, after an explicit flush. Without the flush, a short table may still sit in the buffer with the stream looking healthy, and the error would only appear when the buffer is emptied later. The reporter keeps the outcome as a bool, and main reads that after the run. Asking the reporter for its stream from main would be riskier, because the output file's stream probably belongs to the library and may be gone by then. Checking after every row would add nothing, because the failure bits stay set until someone clears them.

The message goes to std::cerr from main, not to the reporter's own error stream. The library probably points that stream at the output file for a file reporter, so the message could vanish into the very file that failed. The two reporters are tested separately: both can be active at once, and each message says which destination was lost. Either pointer may be null when its CSV output is not requested, so each is checked first. If Finalize never runs, the bool stays false and the exit status is 0.

On Linux, running with `--benchmark_format=csv` and standard output redirected to `/dev/full` loses the table today, prints no complaint about it and returns 0. With the check, the flush fails, the standard output message appears and main returns 1. A writable destination still returns 0 with the same rows. A test should pin down both exit statuses, and repeat the failing case with `--benchmark_out=/dev/full --benchmark_out_format=csv`.

@@ -66,7 +66,13 @@
       }
       out << "\n";
     }
+    // Without the flush a full disk could still hide in the stream's buffer.
+    out.flush();
+    writeFailed_ = out.fail();
   }
+
+  // Whether Finalize could not write the whole table.
+  bool WriteFailed() const { return writeFailed_; }
 
  private:
   static std::string Quoted(const std::string& text) {
@@ -80,6 +86,7 @@
 
   std::vector<Run> runs_;
   std::vector<std::string> counterNames_;
+  bool writeFailed_ = false;
 };
 
 bool HasArgument(int argc, char** argv, const char* argument) {
@@ -110,5 +117,15 @@
   if (csvFile) file = std::make_unique<UnionCsvReporter>();
   benchmark::RunSpecifiedBenchmarks(display.get(), file.get());
   benchmark::Shutdown();
-  return 0;
+  // On std::cerr: a reporter's own error stream may be the output file that failed.
+  int status = 0;
+  if (display && display->WriteFailed()) {
+    std::cerr << "bench_scenegraph: could not write the CSV results to standard output\n";
+    status = 1;
+  }
+  if (file && file->WriteFailed()) {
+    std::cerr << "bench_scenegraph: could not write the CSV results to the --benchmark_out file\n";
+    status = 1;
+  }
+  return status;
 }
